Wheel turns finer than one notch are lost. Each WM_MOUSEWHEEL delta is cut to whole notches on its own, so a fine-resolution wheel or touchpad that sends small deltas never scrolls a component, and a delta of one and a half notches loses its half every time. Small deltas that belong to one continuous turn should add up and move a step whenever they complete a notch. A part left over must not leak into a different turn: another window, direction or key state, a turn after a pause, or a window that has since lost focus or been deactivated, disabled or hidden. Ordinary notched wheels must behave as today.

HandleMouseWheel takes the signed high word of wParam and divides it by WHEEL_DELTA, which is 120. The division truncates towards zero and the rest is thrown away, so each message is judged alone. The comment there even states the result: a turn of less than one notch moves nothing. That is harmless for a wheel with notches, which sends multiples of 120, but it is wrong for devices that report a turn in smaller portions.

Take a touchpad that sends six messages with a delta of 40. Under the present lines each one gives 40 / 120, which is 0, the condition on steps fails, and DoOnMouseWheel is not called at all, although the user has turned the equivalent of two notches. With a running sum, the first two messages reach 40 and 80 and move nothing, the third reaches 120 and gives one step, and the sixth gives the second step. The sum stands at 0 after each of those two steps.

The loss also affects larger deltas. Two messages of 180 give one step each today, two in total, although 360 is exactly three notches. With the remainder kept, the first gives one step and leaves 60. The second adds 180 to that 60, makes 240, gives two steps and leaves nothing. This is a difference that a handler will notice, and it is the wanted one.

The step count must stay whole. The handlers receive a packed word with wheel steps in the signed high word and key flags in the low word, and the OnMouseWheel event reports steps as an int. Passing raw deltas or fractions on would change what every handler understands by a step. So the collecting belongs in front of DoOnMouseWheel, and the packing stays as it is: a delta of -240 still arrives as -2, with 0xFFFE in the high word.

The natural home for a remainder would be a member of Component beside the fields for the last button-up. That would widen the class for state that is meaningful for only one window at a time. The system delivers each wheel message to one window, and components belong to the GUI thread. One file-local collector that remembers which window it is collecting for is therefore enough, needs no lock, and adds nothing to the size of a component.

The harder question is when a remainder is stale. The collector keeps the last message's window, key flags and tick next to the remainder, and it starts again from zero when the new message does not continue the same turn. A different window is the obvious case: 80 collected over a list must not make the first 40 over its neighbour scroll that neighbour.

Direction matters as well. If a user turns 100 forwards and then 30 backwards, adding them leaves 70 forwards, and the reversal feels dead until the old part is used up. I prefer to drop the old part, so the backward turn starts at -30. The test is whether the product of the remainder and the new delta is negative. A zero delta therefore neither restarts nor advances anything, and the product of a remainder below 120 and a 16-bit delta fits easily in an int.

Key flags travel with the steps, so a handler may treat Ctrl with the wheel differently from the wheel alone. A part collected without Ctrl must not complete a step that is then reported with Ctrl. I compare the whole low word rather than picking out single flags, because that word is exactly what the handler receives.

A pause also ends a turn. Without a limit, 100 left over from a touch a minute ago would make a later brush of 20 scroll. I allow one second between two messages of a turn, which is generous for slow fine turning and short enough that a forgotten part does not surprise anyone. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick count does no harm.

Some changes of state happen faster than that second, and they should end the turn at once. WM_KILLFOCUS drops the part for the window that loses focus. The drop comes before the check of m_active, because that check concerns only the focus report. For activation and visibility I use WM_TK_ACTIVATE and WM_TK_SHOW, because both are passed to the children with SendToChildren, and the window under the wheel may be a child of the one that is deactivated or hidden. HandleEnable serves WM_ENABLE and WM_TK_ENABLE alike, so one call there covers a window disabled directly or through its parent.

Dropping takes the window handle and does nothing when the collector holds a part for another window. That matters because these messages run through whole trees: hiding an unrelated panel must not interrupt a turn in progress elsewhere. It also keeps the calls cheap, as each is a single comparison in the usual case.

Reentrancy deserves care. A wheel handler may open a modal window or otherwise pump messages, and a further wheel message can then enter HandleMouseWheel before the first call returns. The collector finishes its update and returns the step count before DoOnMouseWheel is called, so a nested message sees a consistent remainder. Nothing touches the component or the collector after the handler, which also keeps a handler that deletes the component as safe as it is today.

Notched wheels keep their behaviour exactly. With no remainder, 120 gives one step and leaves zero. Even if a remainder of 60 from another device is waiting in the same direction, 120 makes 180, gives one step and leaves 60 again. A multiple of 120 thus always yields the same count as the plain division, whatever came before. A single delta below one notch still calls no handler by itself.

A test should send WM_MOUSEWHEEL with 60 twice and expect one call with one step, then 180 twice on a fresh turn and expect one and then two steps. It should send 100 followed by -30 and then -90, and expect a single step of -1 on the last message. Further cases should put a part of 80 before a change of the key flags, a move to a second component, a loss of focus, a disable and a hide, and check that a following 40 moves nothing. A plain -240 should still give -2 with the key flags intact.

@@ -1,7 +1,7 @@
 // Component::WndProc: window messages to the virtual handlers, and the toolkit's own protocol
 // of private messages (WM_APP+0 .. WM_APP+11) by which focus, activation, enabling, visibility,
 // reflected notifications, wheel turns, Escape, Enter and the end of a modal run travel up and
-// down the tree.
+// down the tree. Wheel turns finer than one notch are summed here until they complete one.
 #include "toolkit/application.h"
 #include "toolkit/component.h"
 
@@ -15,6 +15,65 @@
 // the origin come out negative.
 int LowX(LPARAM l) { return static_cast<int16_t>(LOWORD(l)); }
 int HighY(LPARAM l) { return static_cast<int16_t>(HIWORD(l)); }
+
+// One WM_MOUSEWHEEL, as the collector below needs it.
+struct WheelPart {
+    HWND window;  // the window that got the message
+    WORD keys;    // the MK_ flags of the message
+    int delta;    // signed; WHEEL_DELTA is one notch
+    DWORD tick;   // GetTickCount when it was handled
+};
+
+// Sums the parts of a wheel turn. A wheel with notches sends multiples of WHEEL_DELTA, but a
+// fine-resolution wheel or a touchpad sends many smaller deltas that only together make a notch.
+// A wheel message goes to one window and components belong to the GUI thread, so one collector
+// serves them all and needs no lock.
+class WheelCollector {
+public:
+    // Adds the part and returns the notches that are now complete, signed like the turn. What is
+    // left over, always less than a notch, waits for the next part of the same turn. Example: 180
+    // twice gives 1 and leaves 60, then gives 2 and leaves 0.
+    int Add(const WheelPart& part) {
+        if (!Continues(part)) m_rest = 0;
+        m_window = part.window;
+        m_keys = part.keys;
+        m_tick = part.tick;
+        // Division and remainder both truncate towards zero, so the rest keeps the sign of the
+        // turn: -140 gives -1 and leaves -20.
+        int sum = m_rest + part.delta;
+        m_rest = sum % WHEEL_DELTA;
+        return sum / WHEEL_DELTA;
+    }
+
+    // Ends the turn if it belongs to window. A turn over any other window goes on.
+    void Drop(HWND window) {
+        if (window != m_window) return;
+        m_window = nullptr;
+        m_rest = 0;
+    }
+
+private:
+    // The longest time, in milliseconds, between two parts of one turn.
+    static constexpr DWORD kMaxPause = 1000;
+
+    bool Continues(const WheelPart& part) const {
+        if (part.window != m_window) return false;
+        // The handler gets the key flags with the steps: what was turned without Ctrl must not
+        // complete a step with Ctrl.
+        if (part.keys != m_keys) return false;
+        // A reversal starts afresh; otherwise it would first have to use up the old rest.
+        if (m_rest * part.delta < 0) return false;
+        // The unsigned subtraction survives a tick-count wrap.
+        return part.tick - m_tick <= kMaxPause;
+    }
+
+    HWND m_window = nullptr;  // null: no turn under way
+    WORD m_keys = 0;
+    DWORD m_tick = 0;
+    int m_rest = 0;
+};
+
+WheelCollector g_wheel;
 
 // The system's menu and its move and size loops, run by the default handling, are modal loops.
 bool OpensSystemLoop(WPARAM command) {
@@ -118,6 +177,8 @@
 // follow when the new state took effect (a plain component has no children of its own).
 void Component::HandleEnable(WPARAM enabled, bool fromParent) {
     if (fromParent) m_disabledByParent = enabled == 0;
+    // A disabled window is not left with part of a wheel turn, whichever way it was disabled.
+    if (!enabled) g_wheel.Drop(GetHandle());
     DoOnEnable();
     // If IsEnabled, read after the update, still differs from the new state, the children are not
     // told.
@@ -236,11 +297,19 @@
 }
 
 void Component::HandleMouseWheel(WPARAM wParam) {
-    // Truncation: a turn of less than one notch (a fine-resolution wheel) moves nothing.
-    int steps = static_cast<int16_t>(HIWORD(wParam)) / WHEEL_DELTA;
+    WheelPart part;
+    part.window = GetHandle();
+    part.keys = LOWORD(wParam);
+    part.delta = static_cast<int16_t>(HIWORD(wParam));
+    part.tick = GetTickCount();
+    // Less than one notch moves nothing yet, but counts towards the next step of the same turn.
+    // The collector is up to date before the handler runs, because a handler that pumps messages
+    // can bring the next wheel message here before it returns.
+    int steps = g_wheel.Add(part);
+    if (steps == 0) return;
     // The step count replaces the raw delta in the high word, and the key flags stay in the low
     // word. Example: -240 gives -2, leaving 0xFFFE in the high word.
-    if (steps) DoOnMouseWheel(static_cast<WPARAM>((static_cast<uint32_t>(steps) << 16) | LOWORD(wParam)), this);
+    DoOnMouseWheel(static_cast<WPARAM>((static_cast<uint32_t>(steps) << 16) | part.keys), this);
 }
 
 // Escape and Enter go up to the nearest popup, which handles them.
@@ -262,6 +331,8 @@
     case WM_ACTIVATE: SendMessageA(h, WM_TK_ACTIVATE, wParam, reinterpret_cast<LPARAM>(h)); break;
     case WM_SETFOCUS: HandleSetFocus(); break;
     case WM_KILLFOCUS:
+        // A wheel turn ends with the focus, whether or not the loss is reported below.
+        g_wheel.Drop(h);
         // Loss is reported only while m_active is set; otherwise m_focusedChild is kept for the
         // next WM_SETFOCUS.
         if (m_active) SendMessageA(h, WM_TK_FOCUS, 0, reinterpret_cast<LPARAM>(h));
@@ -334,6 +405,9 @@
 
     case WM_TK_ACTIVATE:
         m_active = wParam != 0;
+        // Handled here and not at WM_ACTIVATE, because this message also reaches the children, and
+        // the wheel may have been turning over one of them.
+        if (!m_active) g_wheel.Drop(h);
         SendToChildren(WM_TK_ACTIVATE, wParam, reinterpret_cast<LPARAM>(h));
         break;
     case WM_TK_FOCUS: HandleFocusChange(wParam, reinterpret_cast<HWND>(lParam)); break;
@@ -341,6 +415,8 @@
     case WM_TK_ENABLE: HandleEnable(wParam, true); break;
     case WM_TK_COMMAND: return DoOnCommand(wParam);
     case WM_TK_SHOW:
+        // Like WM_TK_ACTIVATE, this reaches the children of a window that is being hidden.
+        if (!wParam) g_wheel.Drop(h);
         SendToChildren(WM_TK_SHOW, wParam, reinterpret_cast<LPARAM>(h));
         if (m_align && GetParent()) GetParent()->Layout();
         break;
